The transport and driver error tests check message texts and that an `OsError` gives its errno back, but they never cover an interrupted wait. Nothing here checks which `CanError` values `is_interrupted()` accepts, or which ones `leaves_reply_pending()` reports. A wrong answer matters: a late reply could then be taken for the answer to the next exchange.

Please extend these tests to pin both answers for a timeout, an `EINTR` failure, other OS errors, a custom OS error, an oversized frame and an invalid id. Also pin the exact message of an `EINTR` failure.

The error tests here look at a `CanError` in two ways. They compare its whole `message()` string, and they check that `OsError::from_errno(ENODEV)` returns its number while a custom error returns none. Neither way touches the question a caller asks after a failed wait: may the answer still arrive? `CanError` has two predicates for that, `is_interrupted()` and `leaves_reply_pending()`, and the header comment of this file confirms that the error tests stop at texts and numbers.

The gap is worth closing because a mistake there would be quiet. The declaration of `leaves_reply_pending()` says that such a reply must not be taken for the next exchange's, and it returns true for a `Timeout` or for anything `is_interrupted()` accepts. An `is_interrupted()` that is wrong about any error but a timeout therefore spoils both answers, while every message stays correct. The text comparisons would go on passing, so they cannot stand in for a direct check.

Take `CanError::io_errno(EINTR)` as the first example. At present no case in these tests builds it, so an `is_interrupted()` that always returned false would pass them. With the new table, that error is expected to give true for both predicates, and such a fault fails both expectations on that row. Now take `CanError::io_errno(ENODEV)`. Today only its text, "backend error: No such device (os error 19)", is compared. With the table it must also give false twice, which catches a predicate that treats any OS error as an interruption.

The timeout row is what keeps the two predicates apart. A timeout is not an interruption, but its reply may still come, so the expected pair is false and true. If I checked only `leaves_reply_pending()`, a timeout and an `EINTR` failure would look the same, and an `is_interrupted()` that wrongly accepted timeouts would go unnoticed. For that reason each row carries both expected values, and the test asserts them separately.

For the negative side I want every alternative that `CanError` can hold, plus more than one kind of I/O failure. `ENODEV` and `EINVAL` already serve as the sample errno values in the message cases, so I reuse them. The custom error with "failed to write whole buffer" has no errno at all, which makes it a useful edge case: the check for an interruption has to cope with an absent number. An oversized frame and an invalid id complete the set, and neither leaves a reply to wait for.

I choose a parameterized suite over a handful of separate tests because the error texts are already tested that way, with a small struct and a `Values` list. One row per error also puts the whole classification in one place, where a wrong pair is easy to spot. The parameter struct has no printer of its own, so a failure would probably show it as raw bytes. I attach `message()` to both expectations, which names the failing error in readable form and needs nothing beyond what `CanError` already offers.

The `EINTR` message belongs with the other texts, since it is the error these rows turn on. Following the form of the two neighbouring errno cases, it should read "backend error: Interrupted system call (os error 4)". This ties the test to the Linux errno number and strerror wording, but the `ENODEV` and `EINVAL` cases have the same dependency, so it adds no new kind of assumption. The comment above that list names only 19 and 22 as Linux numbers, so it has to mention 4 and `EINTR` as well.

The header comment also needs to say that the error tests cover the classification, or it would describe less than the file checks. No new include is required: `<cerrno>` already supplies the errno names, and `EINTR` comes from the same header. The implementation of `is_interrupted()` lives elsewhere, but its declaration describes it as a signal breaking the wait, with `EINTR` as the cause, and my expectations go no further than that. No production behaviour changes; the tests only state what the error type already promises.

@@ -3,7 +3,8 @@
  * expectations. The table tests cover its size, that lookup finds each entry again under its own
  * id with a distinct name and a description, which ids are gaps, exact fields for sampled entries,
  * and the exact sets of writable and Uint32 registers. The error tests compare whole message()
- * strings, and check that an OsError built from an errno gives that number back.
+ * strings, check that an OsError built from an errno gives that number back, and check which
+ * transport errors count as an interrupted wait and which leave a reply that may still come.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +126,9 @@
     EXPECT_EQ(GetParam().got, GetParam().expected);
 }
 
-// OS errors print as the strerror text plus "(os error N)"; 19 and 22 are the Linux numbers for
-// ENODEV and EINVAL. A custom OsError prints only its text. Driver errors print register ids in
-// decimal: 37 is 0x25, the first gap; 11 is 0x0B, a read-only entry; 10 is 0x0A, CTRL_MODE.
+// OS errors print as the strerror text plus "(os error N)"; 4, 19 and 22 are the Linux numbers for
+// EINTR, ENODEV and EINVAL. A custom OsError prints only its text. Driver errors print register
+// ids in decimal: 37 is 0x25, the first gap; 11 is 0x0B, a read-only entry; 10 is 0x0A, CTRL_MODE.
 INSTANTIATE_TEST_SUITE_P(
     All, ErrorTexts,
     ::testing::Values(
@@ -135,6 +136,8 @@
         TextCase{CanError::invalid_id().message(), "invalid CAN id"},
         TextCase{CanError::frame_too_large(9).message(),
                  "frame too large for selected mode: 9 bytes"},
+        TextCase{CanError::io_errno(EINTR).message(),
+                 "backend error: Interrupted system call (os error 4)"},
         TextCase{CanError::io_errno(ENODEV).message(),
                  "backend error: No such device (os error 19)"},
         TextCase{CanError::io_errno(EINVAL).message(),
@@ -161,4 +164,33 @@
     EXPECT_FALSE(OsError::custom("x").raw_os_error().has_value());
 }
 
+// What a failed exchange says about its answer: whether a signal broke the wait, and whether the
+// reply may still arrive.
+struct WaitCase {
+    CanError error;
+    bool interrupted;
+    bool reply_pending;
+};
+
+class WaitOutcomes : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitOutcomes, AreClassified) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.error.is_interrupted(), c.interrupted) << c.error.message();
+    EXPECT_EQ(c.error.leaves_reply_pending(), c.reply_pending) << c.error.message();
+}
+
+// A timeout leaves its reply pending without being an interruption; EINTR is both. The other OS
+// errors, the custom one without a number, and the refused frames are neither.
+INSTANTIATE_TEST_SUITE_P(
+    All, WaitOutcomes,
+    ::testing::Values(
+        WaitCase{CanError::timeout(), false, true},
+        WaitCase{CanError::io_errno(EINTR), true, true},
+        WaitCase{CanError::io_errno(ENODEV), false, false},
+        WaitCase{CanError::io_errno(EINVAL), false, false},
+        WaitCase{CanError::io(OsError::custom("failed to write whole buffer")), false, false},
+        WaitCase{CanError::frame_too_large(9), false, false},
+        WaitCase{CanError::invalid_id(), false, false}));
+
 }  // namespace
